The script panel tests hardly cover loops whose header carries a count or a variable. Please add cases that run a counted loop, ranges in both directions, a value list, and a counted header continued by a plain LOOP:, and that check which passes run and in what order. Stopping a counted loop in its first pass should be covered too, and the sweep should show which voltages it really sets. A header that cannot be read and a loop variable used where the loop has none should be seen to be refused. A wrong pass count or order would drive the instrument wrongly.

The slots of TestScriptPanel name one test that is plainly about a loop with a variable, sweepWithLimitsAndRefusedScript(). The part of it that judges the run ends with the summary "Script finished with 1 errors. Measurements: 5 passed, 1 failed.". That text counts measurements. It does not say which set commands went out or in what order, so the sweep itself is only proved indirectly.

The header grammar is wider than one sweep. LoopHeader describes an endless loop, a counted one, a range with or without STEP, in which a missing step means 1 or -1 depending on the direction, and a list of values. ScriptProgram adds that a plain "LOOP:" agrees with any header. Each of these forms decides how often the instrument gets a command, so an operator relies on them as much as on the commands themselves.

ECHO lines suit this purpose best. An echo text may hold the loop variable's place, so one ECHO line per pass leaves a readable trace: how many passes ran, in what order and with which value. It sends nothing to the instrument, so the simulator's state and answer timing play no part. A query such as *IDN? would show the count but not the value, and a measurement would mix the loop with the limit check.

To read that trace I want a small helper, echoTexts(), which collects the log entries in dark magenta, the colour the window gives to echo output. I prefer this to comparing the whole log, because the start and end messages, and the notice of a pause, say nothing about the passes. The helper sits beside writeScript() in the private part of the class, since it needs log() from the fixture and has no use outside this test.

The forms differ only in the script and the expected trace, so a data-driven test fits, with one row per form. For "LOOP S = 3 .. 1:" with the body "ECHO step {S}", the expected trace is "step 3", "step 2", "step 1". For "LOOP S = 5, 1, 3:" it is "step 5", "step 1", "step 3", which also fails if the values are ever sorted. I keep to whole numbers, because the way a fraction is written into a line is a separate question, and it should not decide whether a pass count is right.

The counted row surrounds "LOOP 3:" with an INIT and an EXIT section. The expected trace is "before", three times "pass", then "after". This pins down the count and the two boundaries: the initial list runs once before the passes and the exit list once after them. No STOP line is present, so the run has to end by itself; if it does not, waiting for "Script finished." times out after the fixture's ten seconds and the test fails.

The row that mixes "LOOP 2:" with a later plain "LOOP:" deserves its own trace. The second marker continues the loop section and does not turn it endless, so the result has to be "a", "b", "a", "b". A reader that let the last header win would loop forever here, and one that treated the parts as separate loops would give "a", "a" before "b". Both mistakes are easy to make in a parser, and the row tells them apart from the right result.

Stopping is a different matter for a counted loop, because there are passes left that must not run. I use "LOOP 3:" with an echo and a pause of 600000 ms, and click the button once the pause is logged. ScriptThread says that a stop ends a pause of the loop list at once, skips the rest and runs the exit list whole. The trace must therefore be exactly "pass" and "safe state". With a short pause the number of finished passes would depend on timing; with ten minutes it is always one, and the test still ends quickly.

For the sweep test I add one comparison after the summary. Filtering the log for ":SOUR:VOLT " with its trailing blank selects the set commands and leaves out the queries, which have a question mark in that place. The present checks accept any run whose messages and counts fit. The new one demands ":SOUR:VOLT 100", ":SOUR:VOLT 200", ":SOUR:VOLT 300" and then ":SOUR:VOLT 0" from the exit list, so a repeated step or an output left at its last voltage is caught directly.

Refusal needs two more scripts. The sweep test ends by looking for ":SOUR:VOLT 50" in the log of a refused script, whose fault is two headers that disagree. ScriptProgram names two further faults: a header that cannot be read, such as "LOOP many:", and "{S}" in a loop that has no variable, such as "LOOP 2:". In the second script I put *IDN? before the faulty line, because a program that only stumbled on reaching that line would already have sent the query.

For both scripts I expect the entry "Script refused: it cannot be read; nothing was sent." in red and no "*IDN?" in the log. I do not compare the line that explains the fault, since its exact wording for these two cases is not something the headers settle. The refusal and the absence of traffic are what protect the instrument, and both can be stated firmly.

Nothing in the program has to change for this, and no existing check is loosened. The new tests use the fixture's helpers and the per-test window in the same way as the others, and each script gets its own file through writeScript(). A successful loop run is also expected to end in dark green, so a run that produces the right echoes but counts an error does not pass. The added running time should be small, because the new loops hardly touch the link and the only long pause is cut short.

@@ -34,6 +34,7 @@
     void fileProblems_data();
     void fileProblems();
     void stopButtonRunsExitList();
+    void stopSkipsRemainingPasses();
     void startScriptRefusedWhileRunning();
     void closingStopsScriptAndCutsPauseShort();
     void cancellingFileDialogKeepsPath();
@@ -43,6 +44,10 @@
     void answersReachThePlot();
     void scriptHonoursWithoutEcho();
     void sweepWithLimitsAndRefusedScript();
+    void loopHeaders_data();
+    void loopHeaders();
+    void unreadableLoops_data();
+    void unreadableLoops();
 
 private:
     QPushButton *runButton() { return child<QPushButton>("runScript"); }
@@ -51,6 +56,17 @@
     QString writeScript(const QByteArray &content)
     {
         return writeFile(folder.filePath(QStringLiteral("script%1.txt").arg(++scriptNumber)), content);
+    }
+
+    // What the script's ECHO lines have shown so far, told from the other entries by their colour.
+    QStringList echoTexts() const
+    {
+        QStringList texts;
+        for (const LogEntry &entry : logEntries(log())) {
+            if (entry.color == QColor(Qt::darkMagenta))
+                texts << entry.text;
+        }
+        return texts;
     }
 
     QTemporaryDir folder;
@@ -155,6 +171,17 @@
     // The last entry is "Script finished.", so the output of the EXIT list is the one before it.
     QCOMPARE(texts.at(texts.size() - 2), QStringLiteral("safe state"));
     QTRY_VERIFY(status().endsWith(QLatin1String("] Script finished.")));
+}
+
+void TestScriptPanel::stopSkipsRemainingPasses()
+{
+    // The pause of ten minutes holds the run in its first pass until the click, so the number of
+    // passes does not depend on timing.
+    runScriptFile(writeScript("LOOP 3:\nECHO pass\nSLEEP 600000\nEXIT:\nECHO safe state\n"));
+    QVERIFY(waitForLog(QStringLiteral("Sleeping for 600000 ms...")));
+    QTest::mouseClick(runButton(), Qt::LeftButton);
+    QVERIFY(waitForLog(QStringLiteral("Script finished.")));
+    QCOMPARE(echoTexts(), (QStringList{"pass", "safe state"}));
 }
 
 void TestScriptPanel::startScriptRefusedWhileRunning()
@@ -347,6 +374,10 @@
     // 300 exceeds 250.
     QVERIFY(logContains(QStringLiteral("Script finished with 1 errors. Measurements: 5 passed, 1 failed."),
                         Qt::red));
+    // The voltages set, in order, the last one by the EXIT list. The blank at the end of the filter
+    // leaves out the queries.
+    QCOMPARE(logTexts(log()).filter(QStringLiteral(":SOUR:VOLT ")),
+             (QStringList{":SOUR:VOLT 100", ":SOUR:VOLT 200", ":SOUR:VOLT 300", ":SOUR:VOLT 0"}));
     // The next script can only be started once the button offers "Run" again.
     QTRY_COMPARE(runButton()->text(), QStringLiteral("Run"));
 
@@ -361,5 +392,54 @@
     QVERIFY(!logTexts(log()).contains(QStringLiteral(":SOUR:VOLT 50")));
 }
 
+void TestScriptPanel::loopHeaders_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("echoes");
+    QTest::newRow("count") << QByteArray("INIT:\nECHO before\nLOOP 3:\nECHO pass\nEXIT:\nECHO after\n")
+                           << QStringList{"before", "pass", "pass", "pass", "after"};
+    // Without STEP the direction follows from the two ends.
+    QTest::newRow("range up") << QByteArray("LOOP S = 1 .. 3:\nECHO step {S}\n")
+                              << QStringList{"step 1", "step 2", "step 3"};
+    QTest::newRow("range down") << QByteArray("LOOP S = 3 .. 1:\nECHO step {S}\n")
+                                << QStringList{"step 3", "step 2", "step 1"};
+    QTest::newRow("negative step") << QByteArray("LOOP S = 30 .. 10 STEP -10:\nECHO step {S}\n")
+                                   << QStringList{"step 30", "step 20", "step 10"};
+    QTest::newRow("value list") << QByteArray("LOOP S = 5, 1, 3:\nECHO step {S}\n")
+                                << QStringList{"step 5", "step 1", "step 3"};
+    // The plain marker continues the counted loop; it does not make it endless.
+    QTest::newRow("continued") << QByteArray("LOOP 2:\nECHO a\nLOOP:\nECHO b\n")
+                               << QStringList{"a", "b", "a", "b"};
+}
+
+void TestScriptPanel::loopHeaders()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, echoes);
+    // None of the scripts has a STOP line, so each run has to end by itself.
+    runScriptFile(writeScript(script));
+    QVERIFY(waitForLog(QStringLiteral("Script finished.")));
+    QCOMPARE(echoTexts(), echoes);
+    QCOMPARE(scriptEnd().color, QColor(Qt::darkGreen));
+}
+
+void TestScriptPanel::unreadableLoops_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("unreadable header") << QByteArray("LOOP many:\n*IDN?\n");
+    QTest::newRow("no such variable") << QByteArray("LOOP 2:\n*IDN?\n:SOUR:VOLT {S}\n");
+}
+
+void TestScriptPanel::unreadableLoops()
+{
+    QFETCH(QByteArray, script);
+    const QString refusal = QStringLiteral("Script refused: it cannot be read; nothing was sent.");
+    runScriptFile(writeScript(script));
+    QVERIFY(waitForLog(refusal));
+    QVERIFY(logContains(refusal, Qt::red));
+    // The query is sound in itself, but the script is refused as a whole.
+    QVERIFY(!logTexts(log()).contains(QStringLiteral("*IDN?")));
+}
+
 QTEST_MAIN(TestScriptPanel)
 #include "tst_scriptpanel.moc"
